The EdID tests should pin down what becomes of a reference once its only id is removed: it is no longer found, and registering it again yields a new id, even from a listener during the removal. A stale look-up would revive a withdrawn id.

The check after `ids.Remove(3)` registers a different reference, `CGdEntityRef(3, 0, 1)`, and expects 4. That proves the counter does not drop, but it does not ask about the reference that id 3 held. `CEdID` keeps a second map from references to ids beside the map from ids to references. If `Remove` cleared only the first, `FindEntity` would still answer 3 for `sameWordsOtherSub`, `Register` would hand 3 out again, and the present expectation of 4 would still pass.

I extend that spot rather than build the same state elsewhere. After the unrelated reference takes 4, `FindEntity(sameWordsOtherSub)` must give 0 and `Register(sameWordsOtherSub)` must give 5. The look-up comes first, because registering binds the reference again and would hide a stale entry.

The same question matters inside a listener. The header promises that `Remove` erases a known id and then tells the listeners, so both maps should be clean by the time the first one hears of it. A separate test suits this better than `ListenersMayChangeTheListWhileBeingTold`, which is about changes to the listener list. The existing `action` hook is enough, so the helper class needs no change. In the new test `ref` gets id 1. During `Remove(1)`, the first listener looks `ref` up and registers it again, so `found` must be 0 and `renewed` must be 2. I start `found` at 99 so that an action that never runs cannot pass as a look-up that found nothing.

The edge case is the second listener, which hears of the removal after the reference already has a new id. It must still be told about 1, not 2, so the log has to read "first 1", "second 1". Afterwards `FindEntity(ref)` must give 2, which shows that finishing the removal does not disturb the new binding. Both listeners are local objects that the list does not own, so the test takes them off the list before they die. I have not checked the body of `Remove`; the expectations rest on the header's contract.

@@ -46,6 +46,9 @@
     // Removing entries never lowers the counter: ids are not handed out twice.
     ids.Remove(3);
     EXPECT_EQ(ids.Register(CGdEntityRef(3, 0, 1)), 4u);
+    // The removed reference is not found any more and comes back under a new id.
+    EXPECT_EQ(ids.FindEntity(sameWordsOtherSub), 0u);
+    EXPECT_EQ(ids.Register(sameWordsOtherSub), 5u);
 }
 
 TEST_F(EdIDTest, SetPointsAnIdAtAnotherReferenceWithoutTouchingTheCounter) {
@@ -90,6 +93,28 @@
     ids.RemoveListener(&second);
 }
 
+TEST_F(EdIDTest, AListenerMayRegisterTheRemovedReferenceAgain) {
+    const CGdEntityRef ref(1, 0, 1);
+    CLoggingListener first("first", log), second("second", log);
+    uint32_t found = 99, renewed = 0;
+    first.action = [&] {
+        found = ids.FindEntity(ref);
+        renewed = ids.Register(ref);
+    };
+    ids.AddListener(&first, "first");
+    ids.AddListener(&second, "second");
+    ids.Register(ref);
+
+    ids.Remove(1);
+    EXPECT_EQ(found, 0u);
+    EXPECT_EQ(renewed, 2u);
+    EXPECT_EQ(ids.FindEntity(ref), 2u);
+    // The second listener is still told of the old id.
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "second 1"}));
+    ids.RemoveListener(&first);
+    ids.RemoveListener(&second);
+}
+
 TEST_F(EdIDTest, ListenersMayChangeTheListWhileBeingTold) {
     CLoggingListener self("self", log), other("other", log), removed("removed", log), late("late", log);
     self.action = [&] { ids.RemoveListener(&self); };
